Filtering a list by typed text does more work per row than it needs to. Folding a text that is already in the wanted case still copies it and sends plain ASCII letters through Qt's Unicode mapping. A contains pattern such as "%kitap%" keeps stepping through the rest of the text after the word has been found, and it restarts the comparison at positions where the word cannot begin. Make Turkish folding and LIKE matching cheaper on such inputs, so that filtering long lists stays responsive. Folded texts and match results must stay exactly as they are now.

The list screens call `trLower` on a cell's text and pass the result to `likeMatchFolded`, so both functions probably run once per candidate cell each time a filter is applied. Small costs in either of them are therefore multiplied by the number of rows. I want to reduce the work per text without changing any result.

Folding has two avoidable costs. `trLower` and `trUpper` copy the string handle and then loop over `QChar&`, which needs non-const access, so the character data is detached and copied even when no character changes. Inside the loop, `trLowerChar` and `trUpperChar` compare with the two special letters and then call `toLower` or `toUpper`. That is a general Unicode mapping, although most characters in ordinary text are plain ASCII.

For the character functions I add a branch for code units below 0x80. In `trLowerChar`, 'I' still gives U+0131, the other letters from 'A' to 'Z' get 0x20 added, and any other ASCII character is returned as it is. `trUpperChar` mirrors this, with 'i' giving U+0130. The branch has to test the special letter before the range, because both 'I' and 'i' lie inside the ranges and would otherwise get the non-Turkish partner. Above ASCII, the remaining special letter is still tested before Qt is asked.

For whole strings I scan first and copy later. A shared helper walks the source while the folded character equals the original. If it reaches the end, it returns the input string, which only shares the existing data. Otherwise it takes the copy and folds from the first character that differs. The helper takes the character function as a template argument, so the compiler can inline the ASCII branch and `trUpper` and `trLower` need only one helper between them.

Take "kitap" through `trLower`. Under the present lines the five characters are copied and `toLower` is called five times, only to produce "kitap" again. Under the new lines each character passes the ASCII branch unchanged and the same string comes back without an allocation. "KITAP" differs at its first character, so it is copied and becomes "kıtap" with a dotless ı, exactly as it does now.

A null string needs care. The present loop asks for mutable iterators even on a null `QString`, and detaching probably turns it into an empty string that is no longer null. If the helper returned the null input directly, code that tests `isNull` or stores the value in a database could notice. So the early return requires a non-null string, and a null one continues to `data()`, which detaches in the same way. This costs nothing for ordinary texts.

The matcher has a different problem. When it meets '%', it records `starP` and `starT` and carries on. If that '%' ends the pattern, the match is already decided, yet the loop continues: nothing is left in the pattern, so each remaining text character goes through the mismatch branch, which advances `starT` by one. With "%kitap%" on "kitap rafı", the word is matched after five characters, and the other five are then stepped over one at a time. Returning true as soon as `pi == pn` behind a '%' gives the same answer at once.

The other cost comes before the word is found. After a mismatch, `starT` moves forward by one and the comparison starts again, even if the character there cannot begin the rest of the pattern. With "%kitap%" on "eski kitap", the present lines restart at positions 1, 2, 3, 4 and 5. With the new lines the '%' goes straight to the k at position 2. When that attempt fails at the space, the search continues from position 3 and stops at the k at position 5, where the word matches.

This jump is only safe if the element behind the '%' accepts exactly one character. `literalAt` decides that. Another '%' gives no such character, and neither does an unescaped '_', so in those cases the matcher advances one step at a time as it does now. An escape character that has a successor yields the successor, so "%\_a" looks for a real underscore. An escape at the very end of the pattern, or a null escape, is treated as an ordinary character. '%' is tested before the escape, in the same order as in the matching loop, so even the odd choice of '%' as the escape keeps its meaning.

If the wanted character does not occur again, `seekChar` returns the text length. The position then equals `tn`, the main loop ends, and the pattern still has an unmatched literal, so the result has to be false. The step after a mismatch cannot run past the text either: `starT` is never beyond `ti`, and `ti` is below `tn` inside the loop, so after the increment it is at most `tn`.

I considered a proper substring search for patterns of the form "%text%". It would need its own path for unescaping and for '_' inside the word, and the two paths would have to agree for good. Keeping the one matcher and letting it skip hopeless starts is a smaller change, and it also helps patterns with several '%'. Repetitive texts can still cause backtracking, as they do today. The searching loop is a plain one, because cell texts are probably short and a call into a library search would bring little there.

Tests should pin down results rather than speed. For folding, I would compare the character functions with the Turkish pairs and Qt's mapping over all 65536 code units, and check empty, null, already folded and mixed strings. For matching, useful cases are "%" on an empty text, "%%", "%ab" on "aab", "%ab" on "xxa", "%_b" on "aab", escaped '%' and '_' directly behind a wildcard, a trailing escape, and a null escape. A comparison with a simple recursive matcher over short strings from a small alphabet would cover the remaining combinations.

@@ -17,33 +17,57 @@
 // into I.
 QChar trUpperChar(QChar c)
 {
-    if (c == QLatin1Char('i')) return QChar(0x0130);
-    if (c == QChar(0x0131)) return QLatin1Char('I');
+    const char16_t u = c.unicode();
+    // ASCII is mapped here, without the call into Qt's Unicode tables.
+    if (u < 0x80) {
+        if (u == 'i') return QChar(0x0130);
+        return u >= 'a' && u <= 'z' ? QChar(char16_t(u - 0x20)) : c;
+    }
+    if (u == 0x0131) return QLatin1Char('I');
     return c.toUpper();
 }
 
 QChar trLowerChar(QChar c)
 {
-    if (c == QLatin1Char('I')) return QChar(0x0131);
-    if (c == QChar(0x0130)) return QLatin1Char('i');
+    const char16_t u = c.unicode();
+    if (u < 0x80) {
+        if (u == 'I') return QChar(0x0131);
+        return u >= 'A' && u <= 'Z' ? QChar(char16_t(u + 0x20)) : c;
+    }
+    if (u == 0x0130) return QLatin1Char('i');
     return c.toLower();
 }
+
+namespace {
+// A text that needs no folding comes back sharing its data with s; any other is copied once the
+// first character that changes is found. A null text goes on to data() as well, which detaches it,
+// so that it does not come back as the null text it was.
+template <QChar (*fold)(QChar)>
+QString foldText(const QString& s)
+{
+    const QChar* src = s.constData();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && fold(src[i]) == src[i]) ++i;
+    if (i == n && !s.isNull()) return s;
+    QString r = s;
+    QChar* dst = r.data();
+    for (; i < n; ++i) dst[i] = fold(dst[i]);
+    return r;
+}
+} // namespace
 
 // Character by character, so that no letter turns into two (ß stays ß) and positions keep.
 QString trUpper(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r) c = trUpperChar(c);
-    return r;
+    return foldText<trUpperChar>(s);
 }
 
 // The result has as many characters as the input, so '_' in a folded pattern still stands for one
 // character of the unfolded text.
 QString trLower(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r) c = trLowerChar(c);
-    return r;
+    return foldText<trLowerChar>(s);
 }
 
 namespace {
@@ -93,17 +117,44 @@
 }
 
 namespace {
+// Whether the pattern element at pi matches one certain character only; c then receives it. The
+// caller makes sure that pi < pn.
+bool literalAt(const QChar* p, qsizetype pn, qsizetype pi, QChar esc, QChar& c)
+{
+    c = p[pi];
+    if (c == QLatin1Char('%')) return false;
+    if (c == esc && !esc.isNull() && pi + 1 < pn) {
+        c = p[pi + 1];
+        return true;
+    }
+    return c != QLatin1Char('_');
+}
+
+// The first position of c in the text, beginning at from, or tn if it does not occur there.
+qsizetype seekChar(const QChar* t, qsizetype tn, qsizetype from, QChar c)
+{
+    while (from < tn && t[from] != c) ++from;
+    return from;
+}
+
 // Iterative matcher with backtracking on the last '%': linear for common patterns.
 bool likeMatch(const QChar* p, qsizetype pn, const QChar* t, qsizetype tn, QChar esc)
 {
     // starP is the pattern position behind the last '%', or -1 before there is one; starT is the
     // text position where that '%' currently stops taking characters.
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
+    // While seek is set, what follows the last '%' can only begin at the character in first.
+    QChar first;
+    bool seek = false;
     while (ti < tn) {
         if (pi < pn) {
             QChar pc = p[pi];
             if (pc == QLatin1Char('%')) {
                 starP = ++pi;
+                // A '%' that ends the pattern takes the whole rest of the text.
+                if (pi == pn) return true;
+                seek = literalAt(p, pn, pi, esc, first);
+                if (seek) ti = seekChar(t, tn, ti, first);
                 starT = ti;
                 continue;
             }
@@ -120,12 +171,14 @@
                 continue;
             }
         }
-        // On a mismatch the last '%' takes one character more and matching resumes behind it. For
-        // "%ab" on "aab" the first try fails at the second a; starT becomes 1 and "ab" then
-        // matches.
+        // On a mismatch the last '%' takes one character more, or as many as lead to the next place
+        // where a match can begin, and matching resumes behind it. For "%ab" on "aab" the first try
+        // fails at the second a; starT becomes 1 and "ab" then matches.
         if (starP >= 0) {
             pi = starP;
-            ti = ++starT;
+            ++starT;
+            if (seek) starT = seekChar(t, tn, starT, first);
+            ti = starT;
             continue;
         }
         return false;
